When the remembered window file has a good width and height but a damaged position or "fullscreen" member, loading it throws everything away and the window opens at its default size. A player loses a perfectly readable size over an unrelated member. Loading should keep whatever parts of the file are sound: a damaged position or fullscreen value should cost only itself. The log should still call the file damaged, name each damaged part, and say that the rest is used. A file without a usable size should load as nothing, as today, and ParseWindowPlacement should stay strict.

LoadWindowPlacement hands the file's text to ParseWindowPlacement, and that function has a single answer to any fault: std::nullopt. The log line then says the file is damaged and that the window opens at its default size. This is right when the text is not JSON or has no usable size. It is too harsh when the size reads well and the fault lies in a member that is allowed to be absent anyway.

Take a file with width 700, height 1000, x 50 and y written as the string "80". Today ReadInt accepts the first three and refuses y with "y" is not a whole number of pixels, so ParseWindowPlacement returns std::nullopt and the 700x1000 size goes with it. Yet the same file with x and y removed loads without complaint as 700x1000 with hasPosition false. A damaged position is therefore treated worse than no position at all, which makes no sense for a remembered window.

The fullscreen member has the same problem. With width 700, height 1000, x 50, y 80 and fullscreen written as 1 instead of true, the check on is_boolean fails at the very end, after every other member has been read successfully, and all of it is dropped. The loss is probably permanent too, because the SDL backend saves a placement to its placement file, and that replaces whatever could still be read there.

The obvious place to relax things would be ParseWindowPlacement itself, but I don't want to do that. Its contract is that it gives std::nullopt, with the fault in error, for anything but a sound object, and the tests feed it bad texts and expect a refusal. A strict parser is useful in its own right. The leniency belongs in LoadWindowPlacement, which is the function that faces a real file and has to make the best of it.

Another way would be for LoadWindowPlacement to parse strictly first and, on failure, take the JSON apart a second time to rescue the size. That would repeat the size rules in two places, and they could drift apart. I prefer one internal pass that returns both what it could read and what was wrong, with the two public functions differing only in how they treat the faults.

So I introduce PlacementReading in the unnamed namespace, holding an optional placement and a list of fault texts, and ReadPlacement, which fills it. If the text is not JSON, is not an object, or has a missing, malformed or too small size, the placement is empty and there is exactly one fault. Once the size is good, a fault in the position or in fullscreen is added to the list and reading goes on.

The size stays the one indispensable part. A position or a fullscreen flag without a size could be combined with the default 540x960, but then a position chosen for one window shape would be applied to another, and the result would be neither remembered nor default. Width and height are also not rescued separately, since a good width beside a damaged height says little about the shape the player had.

The position needs some care because it is two numbers. The present code reads x straight into p.x and then y into p.y, which is harmless when a failure discards p. Now p survives, so a good x next to a bad y would leave p.x at 50 with hasPosition false. PositionOnSomeDisplay starts by testing hasPosition, so it would ignore the stray number, but WindowPlacement has a defaulted operator== that would not. ReadPosition therefore reads into locals and stores x, y and hasPosition only when both numbers are good.

ReadInt becomes simpler along the way. Its required parameter is true in every call that reads the size or the position, so the branch for an absent optional member serves no one, and its comment that false means the whole parse must fail stops being true. I drop the parameter, make the fault a plain reference since the internal callers always supply one, and reword the comment. The test for a whole number within kMaxCoordinate stays exactly as it is.

ParseWindowPlacement then becomes short: if the list of faults is not empty, it reports the first one and returns std::nullopt, otherwise it returns the placement. The checks run in the same order as now, that is JSON, object, width, height, smallest size, x, y, fullscreen, so the first fault in the list is the text that a caller gets today. A null error pointer is still allowed, and error is still left alone on success.

In LoadWindowPlacement a text without faults returns its placement and logs nothing. Otherwise the faults are joined with "; " into a single line, because a file damaged in two places is still one event. The line keeps its beginning, "Window: ", the path and "is damaged (", so anything that looks for that wording still finds it. Only the ending depends on the outcome: "the window opens at its default size" when there is no placement, and "the rest of it is used" when there is one.

For the first example the new result is 700x1000 with hasPosition false, x and y both 0 and fullscreen false, and the log names the y member. For the second it is 700x1000 at 50, 80 with fullscreen false, and the log says that "fullscreen" is not true or false. If a file has x but no y and also a fullscreen of 1, the log lists that "y" is missing and then the fullscreen fault, and the size alone is kept.

The backend should need no change. It already has to cope with a loaded placement whose hasPosition is false, because a file without x and y is valid today. PositionOnSomeDisplay returns false for such a placement, so the window probably gets the same treatment as any other without a remembered position. The stored format does not change either; only the reading of damaged files does.

Tests should pin down the two examples above, the file with both faults and its single log line, and a damaged size beside a good position, which must still load as std::nullopt. Each of the partly damaged texts should also go through ParseWindowPlacement and be refused there, so that the strict and lenient behaviour can't quietly merge. One thing still has to be checked: the existing test that expects LoadWindowPlacement to fail on a file should use a text that is unusable as a whole, which is probably the case.

@@ -14,54 +14,76 @@
 // Larger than any display made; a number past it is a damaged file.
 constexpr long long kMaxCoordinate = 1 << 16;
 
-// False means the whole parse must fail. An absent optional member gives true and leaves `out` at
-// its default.
-bool ReadInt(const Json& j, const char* key, int& out, bool required, std::string* error) {
+// Reads one whole number. On false `out` is untouched and `fault` says why; how much of the
+// placement is lost with it is up to the caller.
+bool ReadInt(const Json& j, const char* key, int& out, std::string& fault) {
   auto it = j.find(key);
   if (it == j.end()) {
-    if (required && error) *error = std::string("\"") + key + "\" is missing";
-    return !required;
+    fault = std::string("\"") + key + "\" is missing";
+    return false;
   }
   // The type is tested first because get() throws on a string. 540.5 is refused here, as is 65537,
   // while 65536 and negative positions pass.
   if (!it->is_number_integer() || std::llabs(it->get<long long>()) > kMaxCoordinate) {
-    if (error) *error = std::string("\"") + key + "\" is not a whole number of pixels";
+    fault = std::string("\"") + key + "\" is not a whole number of pixels";
     return false;
   }
   out = it->get<int>();
   return true;
 }
 
+// A position is both numbers or neither: a file with only "x" fails because "y" is missing. Both
+// are read before either is stored, so a good "x" beside a damaged "y" leaves no trace in `p`.
+bool ReadPosition(const Json& j, WindowPlacement& p, std::string& fault) {
+  if (!j.contains("x") && !j.contains("y")) return true;
+  int x = 0, y = 0;
+  if (!ReadInt(j, "x", x, fault) || !ReadInt(j, "y", y, fault)) return false;
+  p.x = x;
+  p.y = y;
+  p.hasPosition = true;
+  return true;
+}
+
+// What one pass over the file's text finds. `placement` holds the parts that read well; it is
+// empty when there is no usable size, since the other parts mean nothing without one. `faults`
+// names the damaged parts in the order they are checked.
+struct PlacementReading {
+  std::optional<WindowPlacement> placement;
+  std::vector<std::string> faults;
+};
+
+PlacementReading ReadPlacement(std::string_view text) {
+  std::string fault;
+  auto j = ParseJson(text, &fault);
+  if (!j) return {std::nullopt, {fault}};
+  if (!j->is_object()) return {std::nullopt, {"not a JSON object"}};
+  WindowPlacement p;
+  if (!ReadInt(*j, "width", p.width, fault) || !ReadInt(*j, "height", p.height, fault))
+    return {std::nullopt, {fault}};
+  if (p.width < kMinWindowWidth || p.height < kMinWindowHeight)
+    return {std::nullopt, {"the size is below the smallest window"}};
+  // The size is good. From here on a fault costs only the part it is in.
+  std::vector<std::string> faults;
+  if (!ReadPosition(*j, p, fault)) faults.push_back(fault);
+  if (auto it = j->find("fullscreen"); it != j->end()) {
+    if (it->is_boolean())
+      p.fullscreen = it->get<bool>();
+    else
+      faults.push_back("\"fullscreen\" is not true or false");
+  }
+  return {p, faults};
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text, std::string* error) {
-  auto j = ParseJson(text, error);
-  if (!j) return std::nullopt;
-  if (!j->is_object()) {
-    if (error) *error = "not a JSON object";
+  const PlacementReading reading = ReadPlacement(text);
+  // Strict: one damaged part refuses the whole text, and the first fault is the one reported.
+  if (!reading.faults.empty()) {
+    if (error) *error = reading.faults.front();
     return std::nullopt;
   }
-  WindowPlacement p;
-  if (!ReadInt(*j, "width", p.width, true, error) || !ReadInt(*j, "height", p.height, true, error))
-    return std::nullopt;
-  if (p.width < kMinWindowWidth || p.height < kMinWindowHeight) {
-    if (error) *error = "the size is below the smallest window";
-    return std::nullopt;
-  }
-  // A position is both numbers or neither: a file with only "x" fails because "y" is missing.
-  if (j->contains("x") || j->contains("y")) {
-    if (!ReadInt(*j, "x", p.x, true, error) || !ReadInt(*j, "y", p.y, true, error))
-      return std::nullopt;
-    p.hasPosition = true;
-  }
-  if (auto it = j->find("fullscreen"); it != j->end()) {
-    if (!it->is_boolean()) {
-      if (error) *error = "\"fullscreen\" is not true or false";
-      return std::nullopt;
-    }
-    p.fullscreen = it->get<bool>();
-  }
-  return p;
+  return reading.placement;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
@@ -85,9 +107,18 @@
     Log("Window: cannot read " + file.string() + " (" + why + "); the window opens at its default size");
     return std::nullopt;
   }
-  auto p = ParseWindowPlacement(*text, &why);
-  if (!p) Log("Window: " + file.string() + " is damaged (" + why + "); the window opens at its default size");
-  return p;
+  // Lenient, unlike ParseWindowPlacement: a damaged position or fullscreen member does not cost
+  // the player the remembered size.
+  const PlacementReading reading = ReadPlacement(*text);
+  if (reading.faults.empty()) return reading.placement;
+  why.clear();
+  for (const std::string& fault : reading.faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  Log("Window: " + file.string() + " is damaged (" + why + "); " +
+      (reading.placement ? "the rest of it is used" : "the window opens at its default size"));
+  return reading.placement;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
